The object message tests can describe just one open window, number 3, with a fixed set of objects, and the recording handler ignores the object it is given. So a dispatcher that passed the wrong window's object, or a backlight broadcast that stopped after the first window, would go unnoticed. Let a test describe its own open windows, with window 3 as the default, and see the type of object the handler received. Add cases for objects in two windows, for handler choice by object type up to the last type, and for the broadcast with two windows and with none.

The fake services in SetUp have one window built into them. pfnGetOpenWindows writes 3 into the first entry and returns 1, pfnGetWindowObjectCount answers 3 for window 3 and 0 otherwise, and pfnGetWindowObject hands out pointers into a static array with types 8, 9 and 6. A test that wants a second window has to replace three services at once, and the replacements have to agree with each other.

The second gap is in RecordingHandler. Its ObjectRecord* parameter has no name, so the pointer is thrown away, and the row in g_calls holds just window, index, event and data. Window and index come straight from the message. If the dispatcher looked up the wrong record and still passed the message's numbers on, the row would look right.

The third gap follows from the loop in SetUp that puts RecordingHandler into every slot of ObjectHandlerTable. With identical slots, a row in g_calls cannot tell which slot was used. An object of type 9 handled through slot 8 would leave the same row as one handled through slot 9. Choosing the handler by internal type is the main thing the table is for, so a test should pin it for objects that exist.

I want the windows to be data that the services read, instead of constants inside the lambdas. A TestWindow holds a window number and a vector of TestObject, and g_windows lists the open ones. SetUp clears that list and adds window 3 with the same three types in the same order. A test that does not touch g_windows therefore gets the same answers from the object and count services as it does now.

The alternative the code suggests is to let each test assign its own lambdas to g_stKernelServices after SetUp, as tests already do when they need another service. That is fine for a single entry point, but here three of them describe one state. Repeating them per test would cost many lines and would invite a count that disagrees with the objects. One shared description avoids this, and a test adds a window with a single push_back.

The open-window service needs more care once the list can have more than one entry. Today it writes windows[0] without looking at capacity, which is safe only because the caller offers room for at least one window. The new version copies the smaller of capacity and the list size and returns that count. With the default list and any capacity of at least 1 the result is still 3 in the first entry and a return value of 1. With an empty list it writes nothing and returns 0. std::min needs the algorithm header, so that include comes along.

For the object lookup I keep the same cast from TestObject to ObjectRecord, since the type service casts it back. The array no longer has to be static, because g_windows lives at namespace scope and outlasts the call. What changes is that a returned pointer is good only until a test next alters g_windows. The new tests set up their windows before sending, and the one that empties the list does so between two complete broadcasts, so no stale pointer should be in use.

To see what the handler received, I record the object's type in a separate vector, g_objectTypes, with -1 for a null pointer. Adding a fifth column to g_calls would be the obvious shortcut, but the existing comparisons expect rows of four values, and every one of them would have to be rewritten. A parallel vector leaves them alone. The type is enough to tell objects apart as long as a test picks different types for the places it compares, and it reads better in a failure than an address.

The first new test adds window 7 with types 6 and 9 beside the default window. Take a message for window 7, index 0. Under the present services that lookup gives null, because anything but window 3 has no objects, and the recorded row {7, 0, OE_REDRAW, 0} says nothing about it. With the new lines the lookup gives an object of type 6, and g_objectTypes shows 6. If the dispatcher used window 3's object instead, the entry would be 8.

The same test also sends to index 2 of window 7. That index exists in window 3 but not in window 7, so the expected entry is -1. A missing object goes to the handler for type 0, which is still RecordingHandler in this test, so the call is recorded like the others. This keeps the two windows' bounds apart as well as their contents.

The second new test is about the slot. A small template, SlotHandler, writes its own slot number followed by window and index. I install it in slots 8, 9 and kObjectTypeCount - 1 and change the third default object to that last type, which is 48. Sending to indices 0, 1 and 2 must give the rows {8, 3, 0}, {9, 3, 1} and {48, 3, 2}. Any other slot would either record a row with a different first number or fall through to RecordingHandler and its four columns. Including the last type guards the upper end of the table, where an off-by-one in a range check would show. The loop in SetUp refills the table, so the replaced slots do not leak into later tests.

The broadcast test covers what one window cannot. I put window 7 beside window 3 with the lamp first, then the set word, then the set bit, so its positions differ from window 3's. For 'Z' the calls must be 'Z' for index 0 and 'P' for index 1 in window 3, and 'P' for index 1 and 'Z' for index 2 in window 7. For 'Q' just the two set words are called, each with 'P'. A broadcast that stopped after the first window fails both comparisons, and one that reused window 3's positions fails the one for 'Z'. After that the list is emptied, and the same broadcast must call nothing.

I sort g_calls before comparing the two-window results. The service returns windows in list order, but whether the broadcast finishes one window before the next, or handles set bits and set words in separate rounds, is not something I want this test to decide. What matters is that each object gets its event exactly once, and sorting still catches a missing or doubled row because the whole vector is compared.

These tests need nothing new from the dispatcher, so they should pass against the program as it is. The one assumption I still have to check is that the broadcast offers the open-window service room for at least two entries, which it almost certainly does for a panel that can show several windows. The introduction at the top of the file also needs a sentence on g_windows, since it now describes just the starting state of each test.

@@ -5,10 +5,12 @@
  * priority ring first, while dispatched ones reach the installed handler and, with capture on, the
  * recording service. The fake clock links the two: the recording handler advances it, and the
  * dispatcher reports the time that passed. Tests that need another service or handler replace it
- * after SetUp, so the tables must be filled first.
+ * after SetUp, so the tables must be filled first. Tests that need other windows change g_windows,
+ * which the fake services read at each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 struct TestObject {
   INT nType;
 };
+
+// One open window as the fake services describe it; an object's index is its place in the vector.
+struct TestWindow {
+  INT nWindow;
+  std::vector<TestObject> objects;
+};
+
+// The open windows, in list order. SetUp puts window 3 here.
+std::vector<TestWindow> g_windows;
+
+TestWindow* FindTestWindow(INT window) {
+  for (TestWindow& candidate : g_windows)
+    if (candidate.nWindow == window) return &candidate;
+  return nullptr;
+}
+
+// The type of the object that each call of RecordingHandler received, -1 when it received none.
+std::vector<INT> g_objectTypes;
 
 // The data is narrowed to INT here, so rows suit small values; pointer-sized data is checked on
 // the popped message instead.
@@ -34,8 +54,16 @@
 // the fixture, so it reaches the clock through this pointer.
 FakeClock* g_pClock = nullptr;
 
-INT RecordingHandler(INT window, INT index, ObjectRecord*, INT event, LPARAM data) {
+// Records the table slot it is installed in, which RecordingHandler cannot tell.
+template <INT kSlot>
+INT SlotHandler(INT window, INT index, ObjectRecord*, INT, LPARAM) {
+  g_calls.push_back({kSlot, window, index});
+  return 0;
+}
+
+INT RecordingHandler(INT window, INT index, ObjectRecord* object, INT event, LPARAM data) {
   g_calls.push_back({window, index, event, INT(data)});
+  g_objectTypes.push_back(object ? reinterpret_cast<const TestObject*>(object)->nType : -1);
   // Five ticks per call give the dispatcher a known time to measure. The handler returns 1, so a
   // test can tell that time from the handler's own result.
   if (g_pClock) g_pClock->Advance(5);
@@ -52,24 +80,29 @@
     ObjectMessageInit();
     g_calls.clear();
     g_recorded.clear();
+    g_objectTypes.clear();
+    // Window 3 holds a set bit (type 8), a set word (type 9) and a bit lamp (type 6).
+    g_windows.clear();
+    g_windows.push_back({3, {{8}, {9}, {6}}});
     g_pClock = &host.clock;
     // Refilling the whole table for each test also undoes a slot that an earlier test replaced.
     for (ObjectHandler& handler : ObjectHandlerTable) handler = RecordingHandler;
     KernelServices& s = g_stKernelServices;
-    // Window 3 holds a set bit, a set word and a bit lamp.
     s.pfnGetOpenWindows = [](INT* windows, INT capacity) {
-      // One entry is written without looking at capacity, so the caller must offer room for at
-      // least one window.
-      windows[0] = 3;
-      return 1;
+      const INT count = std::min(capacity, INT(g_windows.size()));
+      for (INT i = 0; i < count; ++i) windows[i] = g_windows[i].nWindow;
+      return count;
     };
-    s.pfnGetWindowObjectCount = [](INT window) { return window == 3 ? 3 : 0; };
+    s.pfnGetWindowObjectCount = [](INT window) {
+      const TestWindow* found = FindTestWindow(window);
+      return found ? INT(found->objects.size()) : 0;
+    };
     s.pfnGetWindowObject = [](INT window, INT index) -> ObjectRecord* {
-      // Indices 0, 1 and 2 have types 8, 9 and 6. The array is static because the returned
-      // pointers outlive the call, and the cast to ObjectRecord holds up because the type service
-      // below casts it back.
-      static TestObject objects[] = {{8}, {9}, {6}};
-      return window == 3 && index >= 0 && index < 3 ? reinterpret_cast<ObjectRecord*>(&objects[index]) : nullptr;
+      // The returned pointer is good until the test next changes g_windows. The cast to
+      // ObjectRecord holds up because the type service below casts it back.
+      TestWindow* found = FindTestWindow(window);
+      if (!found || index < 0 || index >= INT(found->objects.size())) return nullptr;
+      return reinterpret_cast<ObjectRecord*>(&found->objects[index]);
     };
     s.pfnGetObjectRecordType = [](const ObjectRecord* o) { return reinterpret_cast<const TestObject*>(o)->nType; };
     s.pfnRecordObjectEvent = [](INT window, INT index, INT event, LPARAM data, LPARAM value) {
@@ -226,6 +259,30 @@
   EXPECT_EQ(g_calls, (std::vector<std::vector<INT>>{{3, 50, OE_REDRAW, 1}}));
 }
 
+TEST_F(ObjectMessageTest, HandlerReceivesTheObjectOfItsWindowAndIndex) {
+  // Index 0 is a set bit in window 3 and a lamp in window 7, so the type tells the windows apart.
+  g_windows.push_back({7, {{6}, {9}}});
+  SendObjectEvent(3, 0, OE_REDRAW, 0);
+  SendObjectEvent(7, 0, OE_REDRAW, 0);
+  SendObjectEvent(7, 1, OE_REDRAW, 0);
+  // Index 2 exists in window 3 but not in window 7.
+  SendObjectEvent(7, 2, OE_REDRAW, 0);
+  EXPECT_EQ(g_objectTypes, (std::vector<INT>{8, 6, 9, -1}));
+  EXPECT_EQ(g_calls, (std::vector<std::vector<INT>>{
+                         {3, 0, OE_REDRAW, 0}, {7, 0, OE_REDRAW, 0}, {7, 1, OE_REDRAW, 0}, {7, 2, OE_REDRAW, 0}}));
+}
+
+TEST_F(ObjectMessageTest, ObjectTypeChoosesTheHandlerSlot) {
+  // The third object gets the last internal type, so the end of the table is covered too.
+  g_windows[0].objects[2].nType = kObjectTypeCount - 1;
+  ObjectHandlerTable[8] = SlotHandler<8>;
+  ObjectHandlerTable[9] = SlotHandler<9>;
+  ObjectHandlerTable[kObjectTypeCount - 1] = SlotHandler<kObjectTypeCount - 1>;
+  for (INT i = 0; i < 3; ++i) SendObjectEvent(3, i, OE_REDRAW, 0);
+  // Rows are {slot, window, index} here.
+  EXPECT_EQ(g_calls, (std::vector<std::vector<INT>>{{8, 3, 0}, {9, 3, 1}, {kObjectTypeCount - 1, 3, 2}}));
+}
+
 TEST_F(ObjectMessageTest, BacklightBroadcastReachesSetBitsAndSetWords) {
   // The set bit at index 0 gets the broadcast event 'Z' itself, the set word at index 1 gets 'P',
   // and the lamp at index 2 gets nothing.
@@ -235,6 +292,24 @@
   // With 'Q' the set bit is left out, while the set word again gets 'P'.
   DispatchObjectEvent({100001, 0, 'Q', 0});
   EXPECT_EQ(g_calls, (std::vector<std::vector<INT>>{{3, 1, 'P', 0}}));
+}
+
+TEST_F(ObjectMessageTest, BacklightBroadcastCoversTheOpenWindows) {
+  // Window 7 holds the same kinds of object as window 3 in the opposite order of types: lamp, set
+  // word, set bit. The rows are sorted because the order of the calls is not the point here.
+  g_windows.push_back({7, {{6}, {9}, {8}}});
+  DispatchObjectEvent({100001, 0, 'Z', 0});
+  std::sort(g_calls.begin(), g_calls.end());
+  EXPECT_EQ(g_calls, (std::vector<std::vector<INT>>{{3, 0, 'Z', 0}, {3, 1, 'P', 0}, {7, 1, 'P', 0}, {7, 2, 'Z', 0}}));
+  g_calls.clear();
+  DispatchObjectEvent({100001, 0, 'Q', 0});
+  std::sort(g_calls.begin(), g_calls.end());
+  EXPECT_EQ(g_calls, (std::vector<std::vector<INT>>{{3, 1, 'P', 0}, {7, 1, 'P', 0}}));
+  // With no window open there is nobody to tell.
+  g_calls.clear();
+  g_windows.clear();
+  DispatchObjectEvent({100001, 0, 'Z', 0});
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ObjectMessageTest, SettingsReloadCommand) {
